The PipeWire test session keeps the machine's sound cards, cameras and Bluetooth devices away from its WirePlumber only through Lua settings. WirePlumber 0.5 and later no longer read those, so on a current desktop the session can open hardware that the user's own PipeWire is using, and nothing reports it. The session should leave these devices alone with WirePlumber 0.5 as it does with 0.4. If the running session still lists a device once its null sink is the default, starting it should fail with an error that says which device was taken.

The session gives WirePlumber its own settings on top of the packaged ones, so that the null sink is the only thing it manages. The comment above `NoDevices` gives the reason: a desktop's own PipeWire may be using the cards, and this session's private bus cannot tell WirePlumber that they are taken. The protection therefore rests entirely on WirePlumber reading these settings and acting on them.

Today they are two Lua files, `60-no-devices.lua` in `main.lua.d` and another of that name in `bluetooth.lua.d`. That is the format of WirePlumber 0.4. Version 0.5 dropped Lua configuration and reads fragments from `wireplumber.conf.d` instead, in the same syntax that PipeWire uses for `graph.conf`. The Lua files do no harm there, but they have no effect either, so the device monitors start with their packaged defaults.

This failure is silent. `startServer()` loads the null sink, makes it the default and returns true, whether or not WirePlumber has also opened a sound card. A test that plays to the default sink can pass while the session holds the developer's hardware. The harm is to the desktop around the test, which is why it is easy to miss.

In 0.5 the device monitors are features of a profile. A fragment can set each of them to `disabled` under `wireplumber.profiles`, and the `main` profile is the one used when none is asked for. I disable `monitor.alsa`, `monitor.bluez`, `monitor.libcamera` and `monitor.v4l2`, which match the four monitors switched off in Lua. The ALSA and Bluetooth MIDI monitors are features of their own in 0.5, so I disable those as well, because they also reach for the machine's devices.

I considered asking WirePlumber for its version and writing only the matching format. That adds a process to run and output to parse, and the parsing can itself go wrong. Writing both formats is simpler, because each version passes over the one it does not know: 0.5 does not read the Lua folders, and 0.4 has no use for a `wireplumber.profiles` section. The Lua texts stay exactly as they are, so 0.4 gets the same settings as before.

With a fourth file, the present way of writing becomes awkward. Each file needs its own `mkpath`, its own `QFile` variable and its own pair of terms in one long condition, and its path is spelled out twice. I prefer a small table with folder, name and text, and one loop over it. The next settings file is then one more row, and no file can be left out of the error check.

The folder `home/.config` also appears in two roles: it is the value of `XDG_CONFIG_HOME` in `toolEnvironment()` and the prefix of every settings path. If the two ever differed, the daemons would look in one place while the session wrote to another, and the result would be the same silent loss of settings. One constant for both keeps them together, and its value does not change.

The error behaviour of the writing stays as it is. A folder that cannot be created, a file that cannot be opened or a failed write still leads to "cannot write the daemons' settings". The only difference is that the result of `mkpath` is now checked directly, where so far a missing folder shows up when the file is opened. The writing also stays inside the `m_servers == 1` branch, because later servers find the same files.

Correct settings for today's versions do not solve the whole problem, because a later format change would bring back the same silence. I therefore want the session to check the outcome as well. Once the null sink is the default, it asks `pw-cli ls Device` for the device objects in the graph. A null sink is a node without a device behind it, so a properly isolated session lists none.

I use `pw-cli` rather than a card listing from `pactl`, because PulseAudio's protocol knows only sound cards and would miss a camera. PipeWire's own listing covers every device object, whichever monitor created it. I look for the type `PipeWire:Interface:Device` in the output instead of requiring empty output, so that an incidental line from the tool cannot fail a healthy session.

Take a machine with one sound card and WirePlumber 0.5. Under the present code the card's monitor runs, `out` becomes the default sink, and `startServer()` returns true with the card in the graph. With the new fragment, `monitor.alsa` is disabled, the listing has no device, and the function returns true with the null sink alone.

Now suppose that a future version ignores both formats, and that the listing holds `id 41, type PipeWire:Interface:Device/3` followed by `device.name = "alsa_card.test"`. The present code still reports success. The new code fails with `WirePlumber took the machine's devices: "alsa_card.test"`. If an object carries no `device.name`, its id line stands in the message instead, so the error always identifies something. Several devices are joined with commas.

The check has a limit. It looks once, after WirePlumber has taken the choice of the default sink, so a monitor that finds a device later than that would escape it. Polling for a device that should never appear would lengthen every healthy start, so I accept one look. It runs on each start, including restarts, and costs one short tool call. If `pw-cli` itself fails, the start fails too, since the isolation is then unconfirmed.

A test on this should start the session under both 0.4 and 0.5, on a machine with at least one sound card, and expect `Start()` to succeed and `pw-cli ls Device` to list no device. Removing the new fragment under 0.5 should make `Start()` fail and name the card in `Error()`. The present sound tests, run with `PARVEX_TEST_SOUND_SERVER` set to "pipewire", probably cover the rest, because the graph settings and the null sink are unchanged.

@@ -31,16 +31,77 @@
 
 // WirePlumber's own settings on top of its packaged ones: none of the machine's sound cards,
 // cameras or Bluetooth devices, which a desktop's own PipeWire may be using (this session's
-// bus cannot tell it that they are taken); the null sink alone. Read after the packaged
-// settings (50-*) and before they are acted on (90-enable-all).
+// bus cannot tell it that they are taken); the null sink alone. WirePlumber 0.4 reads them
+// as Lua, after the packaged settings (50-*) and before they are acted on (90-enable-all).
 constexpr const char *NoDevices = R"(alsa_monitor.enabled = false
 libcamera_monitor.enabled = false
 v4l2_monitor.enabled = false
 )";
 constexpr const char *NoBluetooth = "bluez_monitor.enabled = false\n";
 
+// The same for WirePlumber 0.5 and later, which leave the Lua settings unread: there each
+// device monitor is a feature of a profile, and "main" is the profile that runs when none is
+// asked for. WirePlumber 0.4 has no use for this section and passes over it.
+constexpr const char *NoDeviceFeatures = R"(wireplumber.profiles = {
+    main = {
+        monitor.alsa = disabled
+        monitor.alsa-midi = disabled
+        monitor.bluez = disabled
+        monitor.bluez-midi = disabled
+        monitor.libcamera = disabled
+        monitor.v4l2 = disabled
+    }
+}
+)";
+
+// Where the daemons look for their settings, inside the session's folder.
+constexpr const char *ConfigFolder = "home/.config";
+
+struct SettingsFile
+{
+    const char *folder; // inside ConfigFolder
+    const char *name;
+    const char *text;
+};
+
+constexpr SettingsFile SettingsFiles[] = {
+    { "pipewire/pipewire.conf.d", "graph.conf", GraphSettings },
+    { "wireplumber/main.lua.d", "60-no-devices.lua", NoDevices },
+    { "wireplumber/bluetooth.lua.d", "60-no-devices.lua", NoBluetooth },
+    { "wireplumber/wireplumber.conf.d", "60-no-devices.conf", NoDeviceFeatures },
+};
+
 const QStringList Daemons { QStringLiteral("pipewire"), QStringLiteral("wireplumber"),
     QStringLiteral("pipewire-pulse") };
+
+// Writes every settings file into the session's folder; false if one cannot be written.
+bool writeSettings(const QDir &session)
+{
+    const QDir config(session.filePath(QString::fromLatin1(ConfigFolder)));
+    for (const SettingsFile &settings : SettingsFiles) {
+        const QString folder = QString::fromLatin1(settings.folder);
+        QFile file(config.filePath(folder + QLatin1Char('/') + QString::fromLatin1(settings.name)));
+        if (!config.mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(settings.text) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The devices in a listing by pw-cli: each by its name, or by its id line if it has none.
+QStringList devicesIn(const QByteArray &listing)
+{
+    const QByteArray nameKey("device.name = ");
+    const QList<QByteArray> lines = listing.split('\n');
+    QStringList devices;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.contains("PipeWire:Interface:Device"))
+            devices.append(QString::fromUtf8(text));
+        else if (!devices.isEmpty() && text.startsWith(nameKey))
+            devices.last() = QString::fromUtf8(text.mid(nameKey.size()));
+    }
+    return devices;
+}
 } // namespace
 
 PipeWireSession::PipeWireSession(Driver driver)
@@ -90,7 +151,8 @@
     QProcessEnvironment environment = SoundServer::toolEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
     environment.insert(QStringLiteral("PIPEWIRE_RUNTIME_DIR"), runtimeFolder());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("home/.config")));
+    environment.insert(
+        QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QString::fromLatin1(ConfigFolder)));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), m_dir.filePath(QStringLiteral("home/.local/state")));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
         QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus")));
@@ -120,17 +182,7 @@
     if (m_servers == 1) {
         dir.mkpath(QStringLiteral("run"));
         QFile::setPermissions(runtimeFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        dir.mkpath(QStringLiteral("home/.config/pipewire/pipewire.conf.d"));
-        QFile settings(m_dir.filePath(QStringLiteral("home/.config/pipewire/pipewire.conf.d/graph.conf")));
-        dir.mkpath(QStringLiteral("home/.config/wireplumber/main.lua.d"));
-        dir.mkpath(QStringLiteral("home/.config/wireplumber/bluetooth.lua.d"));
-        QFile devices(
-            m_dir.filePath(QStringLiteral("home/.config/wireplumber/main.lua.d/60-no-devices.lua")));
-        QFile bluetooth(
-            m_dir.filePath(QStringLiteral("home/.config/wireplumber/bluetooth.lua.d/60-no-devices.lua")));
-        if (!settings.open(QIODevice::WriteOnly) || settings.write(GraphSettings) < 0
-            || !devices.open(QIODevice::WriteOnly) || devices.write(NoDevices) < 0
-            || !bluetooth.open(QIODevice::WriteOnly) || bluetooth.write(NoBluetooth) < 0)
+        if (!writeSettings(dir))
             return fail(QStringLiteral("cannot write the daemons' settings"));
     }
     if (!m_bus || m_bus->state() != QProcess::Running) {
@@ -177,6 +229,16 @@
                 + readLog(QStringLiteral("wireplumber.%1.log").arg(m_servers)));
         QThread::msleep(PollMs);
     }
+
+    // A WirePlumber that no longer understands its settings would take the machine's devices
+    // without a word; the null sink is no device, so there must be none.
+    QByteArray listing;
+    if (!runTool(QStringLiteral("pw-cli"), { QStringLiteral("ls"), QStringLiteral("Device") }, &listing))
+        return fail(QStringLiteral("pipewire did not list its devices"));
+    const QStringList devices = devicesIn(listing);
+    if (!devices.isEmpty())
+        return fail(QStringLiteral("WirePlumber took the machine's devices: ")
+            + devices.join(QStringLiteral(", ")));
     return true;
 }
 
